The hint joker's tests have no case for a belt that holds more than three items of the wanted kind while another one lies in the slots. A hint that takes too many items, picks the wrong ones or empties a slot needlessly could slip through there. Please cover it: the first three matching belt items are used, and the remaining items stay where they are.

The hint joker gathers three items of the wanted kind in a fixed order: first from the belt, segment by segment, then from the slots, and it makes new ones only for what is still missing. The case just before the new one ends with four Cake items in the scene and nothing newly made. Its belt probably cannot supply all three items alone, so the slots have to help. That leaves the limit on the belt itself unchecked: nothing there says what happens when the belt has a surplus of the wanted kind.

The input I want is a belt carrying Cake, Burger, Cake, Cake, Cake, plus one Cake sent to the slots, with a Cake customer at the front of the first row. The hint should take the items at indices 0, 2 and 3. The Burger at index 1 has the wrong kind, and the Cake at index 4 comes after the three are complete, so both stay on their segments. The slot item stays too. Today no check describes this result. With the new case, a hint that stops one item too late fails at index 4, one that ignores the kind fails at index 1, and one that asks the slots first fails on the slot list.

For each taken item I check `IsMerging()` as well as the missing parent. A null parent alone only says that the item left its segment, while `IsMerging()` says that it really went into the merge. For the two items left behind I check the opposite of both. The slot list must still hold exactly the item that was sent, and that item must not be merging. A count of five Cakes shows that no replacement was made below the camera: four come from the belt and one from the slots. `Count()` must be 1 after the press; the record probably starts at two, so a single joker is spent.

All of this is read directly after `Press()`, without running more frames. The merge starts inside the press, while the merged items vanish only once their flight is over, so at that moment all five Cakes still exist. Waiting longer would bring the customer's walk to the exit into a case that is about which items are chosen.

The belt needs five tagged segments, each with an item as its child at the local origin. I put that setup into a fixture helper, `AddBelt`, which takes the kinds in belt order and returns the items in the same order, so the indices in the checks match the list at the top of the case. Writing the loop inside the test would bury that list under setup code. The other belt cases probably have their own setup with free segments, which this helper does not offer, so I leave them as they are.

@@ -28,6 +28,22 @@
     return out;
   }
   int Count() { return Assets::Joker("HintJokerDataSO")->JokerCount(); }
+  /// A belt with one segment per kind, each carrying an item of that kind; returns the items in belt order.
+  std::vector<engine::Ref<Baggage>> AddBelt(std::initializer_list<BaggageType> kinds) {
+    auto& belt = Scene().CreateObject("ConveyorBelt").AddComponent<ConveyorBelt>();
+    std::vector<engine::Ref<Baggage>> items;
+    for (BaggageType kind : kinds) {
+      engine::GameObject& seg = Scene().CreateObject("Segment");
+      seg.SetTag("Conveyor");
+      seg.GetTransform().SetPosition({static_cast<float>(items.size()) * 2.0f, 0.0f, 0.0f});
+      belt.allConveyor.emplace_back(seg);
+      Baggage& item = MakeItem(kind);
+      item.GetTransform().SetParent(&seg.GetTransform(), false);
+      item.GetTransform().SetLocalPosition(engine::Vec3(0.0f));
+      items.emplace_back(item);
+    }
+    return items;
+  }
 
   engine::Ref<BaggageHint> hint;
 };
@@ -140,6 +156,29 @@
   EXPECT_EQ(ItemsOf(kC).size(), 4u) << "nothing new was made";
 }
 
+TEST_F(BaggageHintTest, ABeltWithMoreThanThreeGivesItsFirstThreeAndSparesTheSlots) {
+  auto onBelt = AddBelt({kC, kB, kC, kC, kC});
+  SeatCustomer(kC, Place(0, 0));
+  Frames(2);
+  auto sent = Send({kC});
+  Press();
+  EXPECT_EQ(Count(), 1);
+  for (size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(onBelt[i]->IsMerging());
+    EXPECT_EQ(onBelt[i]->GetTransform().Parent(), nullptr) << "left its segment";
+  }
+  for (size_t i : {1u, 4u}) {  // another kind, and the fourth Cake
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(onBelt[i]->IsMerging());
+    EXPECT_NE(onBelt[i]->GetTransform().Parent(), nullptr) << "still on its segment";
+  }
+  ASSERT_EQ(slots->allBaggage.size(), 1u);
+  EXPECT_EQ(slots->allBaggage[0].Get(), sent[0].Get());
+  EXPECT_FALSE(sent[0]->IsMerging());
+  EXPECT_EQ(ItemsOf(kC).size(), 5u) << "nothing new was made";
+}
+
 // Items still flying back to the belt from the return joker are taken off that
 // flight by the hint: the served item stays on its customer instead of landing
 // as a loose, tappable item that drops away from the carry point.
